The fuzz cost guard's tests say little about input the object refuses. Three refused texts are checked, each for only part of what the guard counts, and the tests that dear units are lowered do not say what happens to a refused precision change. Pin down both, including empty, adjacent-group and badly ended texts, so that a mispriced refusal shows up as a failed test.

The comment above the refused texts states a rule with two halves: nothing runs, but what was read before a refusal is paid for. The present checks cover that rule in pieces. For "sin(x" only calls[kSin] is compared, for "1+2+3+$+exp(4)" the literals and calls[kExp], and for "exp(1+i)>2" only the literals. A guard that charged a stray kArithmetic call for the half-way text would pass all of these, although its three plus signs before the "$" make that the likeliest mistake.

I want the whole rule checked for each refused text, so a small table of text and expected literals fits better than more one-off variables. Each row compares the entire calls array with that of a blank Shape, and then the literal count. This keeps the three existing texts and tightens them, since an all-zero array includes the kSin and kExp entries that are checked today. The function already works through a table of accepted texts in the same way, so the style stays familiar.

The new rows are chosen by where the refusal falls. The empty text and "(1)(2)" are refused before any atom is read, so they expect 0 literals. "exp(1)+2x" is refused at its last atom, because a variable name cannot begin with a digit. The parser reads left before right, so the 1 is already counted: the row expects 1 literal and no kExp call, even though the call itself is well formed. "1*2*" lacks its last operand and expects 2 literals and no kMultiply call. "1+2+3+$+exp(4)" still expects 3, and now no kArithmetic call either.

Refused precisions have a similar gap. In the loop over dear units, lowered is true if the request became kVariables or if either precision dropped, so it cannot tell whether the right precision was lowered. When the object refuses a change, it keeps the precision it had. The guard should therefore price the unit as if no change happened, and lowering the refused number would turn a refusal into an accepted change, which is a different unit. I add the check after the loop instead of adding a row to the table, because the expectation is stricter than the one the table's rows share.

The check runs for kSetPrecision and kAll, the two requests that change the precision. With "asin(x)", the price at 512 with a change to 8193 must equal the price at 512 with a change to 512. Starting at 8192, where asin is far over the budget, the plan must keep its request, bring the precision below 8192, leave new_precision at 8193 and cost no more than kBudgetMs. I do not fix the exact step the plan lands on, because that depends on how the guard picks a fallback and on its measured costs, which may be retuned. Only the tests change, and the guard as it stands should already meet every one of these expectations.

@@ -123,13 +123,24 @@
         }
     }
     // Texts the object refuses: nothing runs, but what was read before a refusal is paid for.
-    const Shape unbalanced = shape_of("sin(x", 'i', false);
-    CHECK_EQ(unbalanced.calls[kSin], std::size_t(0), "unbalanced");
-    const Shape half_way = shape_of("1+2+3+$+exp(4)", 'i', false);
-    CHECK_EQ(half_way.literals, std::size_t(3), "refused half-way");
-    CHECK_EQ(half_way.calls[kExp], std::size_t(0), "refused half-way");
-    const Shape comparison = shape_of("exp(1+i)>2", 'i', false);
-    CHECK_EQ(comparison.literals, std::size_t(0), "comparison in complex");
+    struct Refused {
+        std::string text;
+        std::size_t literals;
+    };
+    const std::vector<Refused> refused = {
+        {"", 0},
+        {"sin(x", 0},           // unbalanced
+        {"(1)(2)", 0},          // no operator between the groups
+        {"exp(1+i)>2", 0},      // a comparison in complex
+        {"1+2+3+$+exp(4)", 3},  // refused half-way
+        {"exp(1)+2x", 1},       // refused at its last atom
+        {"1*2*", 2},            // the last operand is missing
+    };
+    for (const auto& c : refused) {
+        const Shape shape = shape_of(c.text, 'i', false);
+        CHECK_EQ(shape.calls == Shape().calls, true, c.text + ": refused, no calls");
+        CHECK_EQ(shape.literals, c.literals, c.text + ": refused, literals");
+    }
 }
 
 // Shapes whose request, step and texts cost more than the budget run at lower steps (or, dear even
@@ -167,6 +178,17 @@
                              plan.new_precision < c.new_precision;
         CHECK_EQ(lowered, true, c.what);
     }
+    // A change the object refuses leaves its precision as it was: the unit is priced as staying
+    // there, and when it is lowered the refused precision is still the one asked for.
+    for (const int request : {kSetPrecision, kAll}) {
+        const Unit unit = unit_of(request, "asin(x)");
+        CHECK_EQ(cost_ms(unit, 512, 8193), cost_ms(unit, 512, 512), "refused change priced as none");
+        const Plan plan = affordable(unit, 8192, 8193);
+        CHECK_EQ(plan.request, request, "refused change: request");
+        CHECK_EQ(plan.precision < 8192, true, "refused change: precision lowered");
+        CHECK_EQ(plan.new_precision, 8193u, "refused change: still refused");
+        CHECK_EQ(cost_ms(unit, plan.precision, plan.new_precision) <= kBudgetMs, true, "refused change: cost");
+    }
 }
 
 // What fuzzing keeps covering: each function and operator once at every step up to 512, the
